Copying a sparse file currently turns its holes into real zero bytes on disk. A disk image that is 1 GiB long but holds only a few kilobytes of data takes up the full gigabyte once copied, takes as long as a full file, and can fill a volume that had room for the original.

When the source occupies less disk space than its length, the copy should leave the holes its file system reports unallocated. Content and length must still match the source. Where no holes are reported, copying should work as it does now.

copyChunks asks read for a full buffer of kChunkSize bytes, hands whatever arrives to writeAll, and stops when read returns 0. That is correct for content, but read does not distinguish a hole from stored zeros. It fills the buffer with zero bytes for either, and those bytes are then written to the target. The target therefore gets real blocks for regions where the source has none, so the copy is byte-identical but can be far larger on disk.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system with 4096-byte blocks. Today the loop makes 4096 reads of 262144 bytes, passes every one of them to writeAll, and then makes one more read that returns 0. A gigabyte is written to preserve four kilobytes of information. Both the time and the space are wasted, and on a nearly full volume the copy can fail although the original fits easily.

Linux can report where the data is. lseek with SEEK_DATA returns the next offset at or after a given one that holds data, and SEEK_HOLE returns where that data ends. A file system without real support normally treats the whole file as data with a single hole at its end, which is a harmless answer here. The alternative within this loop would be to test each buffer for zeros and skip the write. That still reads the whole gigabyte, and it also makes holes out of zeros that the source really stores. Asking the file system avoids both problems.

I do not want ordinary files to pay for this. The info structure that copyFileContents already passes to finishTarget has both st_size and st_blocks, and st_blocks counts units of 512 bytes whatever the block size of the file system is. If st_blocks is smaller than st_size / 512, the file occupies less space than its length and is worth querying. The comparison is only a hint: a compressed file can also satisfy it, and then the queries simply report data and the loop reads it.

The loop needs to know its position, so copyChunks keeps an offset and a current DataRange with a begin and an end. When the offset reaches the end of the range, nextDataRange finds the next one, and both descriptors are moved to its begin. Moving the target forward without writing is what leaves the hole there. Each read is limited to the smaller of the buffer size and the rest of the range, so a read does not run from data into a hole. For a source that is not sparse, the range starts at 0 and ends at kNoEnd, the largest off_t, so no seek happens and each read still asks for the full buffer.

I keep read returning 0 as the sign that the copy is complete, instead of trusting st_size. Some regular files, such as those in sysfs, report a length that is larger than what they deliver. If such a file claims 4096 bytes but yields 5, the loop has offset 5 when read returns 0, and the target must be 5 bytes long, as it is today. Stopping by the reported length would change that result.

The end of the file needs the most care. SEEK_DATA fails with ENXIO when only a hole remains, so nextDataRange then returns the file size as begin and kNoEnd as end. It takes that size before it calls SEEK_DATA. If another process appends data between the two calls, SEEK_DATA finds that data, and if the append comes later, the reads that continue from the old size pick it up. Asking for the size afterwards could mistake freshly appended data for part of the hole.

A trailing hole has a second consequence. Seeking past the end of the target does not change its length, so without a further step the target would stop after its last written byte. For a sparse source, copyChunks therefore calls ftruncate with the final offset once read returns 0, and a failure there counts as a failed copy. This happens before finishTarget runs, which matters because extending the file can touch its modification time, and the copy is supposed to carry the source's time.

With the example source, st_blocks is 8 and st_size / 512 is 2097152, so the source counts as sparse. The first range runs from 0 to 4096, and one read and one writeAll handle it. The next query gets ENXIO and returns 1073741824 as begin. The following read returns 0, and ftruncate sets the target to 1073741824 bytes. A 100-byte file behaves differently: st_size / 512 is 0, st_blocks cannot be below that, and the loop makes one read of 100 bytes and one that returns 0, with no lseek or ftruncate.

Errors other than ENXIO from SEEK_DATA should not make a copy fail that succeeds today. In that case nextDataRange returns the current offset with kNoEnd, and the rest is copied as plain data. The same end is used if SEEK_HOLE gives nothing beyond begin, so a range always has a positive length and the loop cannot stall. One race remains: if the source is shortened just after a hole is skipped, the target keeps the length of the skipped position. Copying a file while it is being cut gives no dependable result today either, so I accept that.

Cancelling keeps its meaning. The flag is still checked at the top of each pass, now before any seek as well, so a source with many small ranges stays responsive. The copy of a local file passes its own cancel pointer while the file operations pass nullptr, and the signature of copyFileContents does not change for either.

A test should build sources with ftruncate and pwrite, with a hole at the start, in the middle, at the end, and one that is nothing but a hole. For each it should compare the full content and st_size, and check that the modification time still matches. On a file system that supports holes, it should also check that the target's st_blocks stays well below st_size / 512, without pinning an exact count, because allocation differs between file systems. A dense file longer than one chunk belongs there too, to pin the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * Copies one regular file into a newly created one through raw descriptors. copyFileContents
  * checks the source, creates the target exclusively, and runs copyChunks (read and writeAll in
- * turn), then finishTarget on the still open target. Descriptor closes whatever is still open on
- * every return, and any failure after the target exists unlinks it.
+ * turn, passing over the holes of a sparse source), then finishTarget on the still open target.
+ * Descriptor closes whatever is still open on every return, and any failure after the target
+ * exists unlinks it.
  */
 #include "platform/filecopy.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const size_t kChunkSize = 256 * 1024;
+// The unit of st_blocks, whatever block size the file system uses.
+const off_t kStatBlockSize = 512;
+// End of a data range that is read until read() reports the end of the file.
+const off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 class Descriptor
 {
@@ -62,22 +69,69 @@
     return true;
 }
 
-bool copyChunks(int in, int out, const bool *cancel)
+// A stretch of the source to read, from begin up to but not including end.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// True if the file occupies less space than its length, so that looking for holes pays off.
+bool looksSparse(const struct stat &info)
+{
+    return info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+// Finds the next data at or after offset; what lies between offset and begin is a hole. If the
+// file system cannot tell, the rest of the file counts as data. Moves the file position of in.
+DataRange nextDataRange(int in, off_t offset)
+{
+    // Taken before SEEK_DATA, so that data appended in between is not mistaken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size <= offset)
+        return {offset, kNoEnd};
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    // ENXIO means that only a hole is left; reading goes on at its end.
+    if (begin < 0)
+        return {errno == ENXIO ? size : offset, kNoEnd};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoEnd};
+}
+
+// Moving the target past its end without writing there is what leaves the hole.
+bool seekBoth(int in, int out, off_t offset)
+{
+    return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+bool copyChunks(int in, int out, bool sparse, const bool *cancel)
 {
     std::vector<char> buffer(kChunkSize);
+    off_t offset = 0;
+    // An empty first range makes the loop look for data; otherwise one range covers the file.
+    DataRange range = {0, sparse ? 0 : kNoEnd};
     for (;;) {
         // Checked before every read, so a cancel stops the copy at the next chunk boundary.
         if (isCancelRequested(cancel))
             return false;
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (offset >= range.end) {
+            range = nextDataRange(in, offset);
+            if (!seekBoth(in, out, range.begin))
+                return false;
+            offset = range.begin;
+        }
+        const size_t wanted = size_t(std::min(off_t(buffer.size()), range.end - offset));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
+        // Seeking over a hole at the end does not lengthen the target, so its size is set here.
         if (got == 0)
-            return true;
+            return !sparse || ::ftruncate(out, offset) == 0;
         if (!writeAll(out, buffer.data(), size_t(got)))
             return false;
+        offset += got;
     }
 }
 
@@ -115,7 +169,8 @@
     Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (out.get() < 0)
         return false;
-    const bool copied = copyChunks(in.get(), out.get(), cancel) && finishTarget(out.get(), info);
+    const bool copied = copyChunks(in.get(), out.get(), looksSparse(info), cancel)
+                        && finishTarget(out.get(), info);
     // out.close() is evaluated first, so the target is closed even when copying failed.
     if (out.close() && copied)
         return true;
